The tests for the receipt copy that Cupom_GetRateioPorItem fills look at it only in fragments. Some item values go unchecked, the full receipt of 999 items has three discounts examined and no total, and nothing says the shares add up to what the receipt comes to. Please have these tests pin the surcharge, discount and total of each item they sell, the sums, and that taking a copy leaves the register's own answers alone. Also cover a subtotal adjustment that is cancelled, and a copy reused for a shorter receipt. The existing expectations must all still hold.

The RegistroFacadeRateio tests exist to check the copy of a receipt in which the adjustment of the subtotal is shared among the items. Each item of that copy has three values that belong together: surcharge, discount and total. The present assertions read them one at a time, and which of them are read differs from test to test.

The gaps are easy to list from the lines themselves. In FillsTheCopyWithItemsAndPayments the third item has its discount and total checked but not its surcharge. In SurchargeGoesToTheItemsSurcharges the first item's total and the second item's discount are never read. In HoldsAFullReceipt only the discounts at indices 0, 1 and 998 are read, and no total at all.

The full receipt shows the consequence best. It has 999 items of 1.00 and a discount of 10.00, so each item takes 0.01 and the first takes the cent left over. If the item at index 500 came out with a discount of 0.00, the present test would still pass, because it never looks there. With every index from 1 to 998 expected to give "0.00", "0.01" and "0.99", that item fails and is named in the message.

The surcharge test has the same kind of hole on a smaller scale. The 4.00 is shared over 10.00 and 30.00 as 1.00 and 3.00. If the copy recorded the surcharge of 1.00 on the first item but left its total at 10.00, today's four expectations would all be satisfied. Once the item is checked as a whole, its total has to be "11.00", and the two totals together have to be "44.00".

I therefore want one helper in the fixture, ExpectItem, that takes an index and the three texts and compares all three. An alternative is to add the missing EXPECT_EQ lines where they are absent. That would work, but it leaves the cause in place: the next case would again be free to check one value out of three and look complete. A single call that requires all three makes an omission impossible, and it reads like a row of a table. A SCOPED_TRACE with the index is needed, since otherwise a failure in the loop over the full receipt would not say which item it concerns.

The sum is a separate property. Sharing an amount in proportion is exactly the sort of arithmetic that loses or invents a cent, and the meaning of the result is that the items still come to what the receipt comes to. So I want a helper, SumOfTotals, that adds the totals of the first few items as Financial values and turns the result into text once, at the end. Adding in Financial keeps the arithmetic exact, and no floating point comes near the money.

The sum takes a number of items instead of always covering the whole copy because of the cancelled item. In the first test the third item is cancelled, keeps its 30.00 in the copy and takes no share. ItemCupom carries only the three values, with no mark for a cancelled item, so a blind sum over the copy would give 53.40. The first two items give 9.90 plus 13.50, which is 23.40. That is also 26.00 less 2.60, and it equals the 3.40 and 20.00 paid. I compare both the sum and Cupom_GetTotal with that text.

The facade promises that asking changes nothing a logger can see, and this operation is the one most likely to break the promise, because it handles every item of the receipt. Nothing in these tests looks at the register after a copy is taken. I want the fixture to record the register's own answers before the call and compare them afterwards: subtotal, total, and the surcharge, discount and total of each item.

For that comparison I deliberately avoid stating what the register's own item values are once the subtotal is adjusted. Whether they already include the share is a question about the register and not about the copy, and I do not need the answer here. Comparing the text before with the text after tests precisely the promise and no more. A helper, FillCopy, does this around the call and also requires the copy to hold as many items as the register reports.

FillCopy keeps the check that the call answers 1, as an ASSERT_EQ. An ASSERT inside a helper returns from that helper only, so the calling test goes on, already failed. The operations in RegistroTest behave in the same way, so this follows the convention of the suite. There is no danger in going on, because the copy starts as an empty Cupom and its getters answer zero for an index it does not hold.

Two situations have no case yet. The first is an adjustment that is applied and then taken back. With items of 10.00 and of 40.00 less its own discount of 10.00, a subtotal discount of 4.00 gives shares of 1.00 and 3.00, so the copy shows discounts of 1.00 and 13.00 and totals of 9.00 and 27.00. After CancelaAjusteSubtotal the discounts must be 0.00 and 10.00, with totals of 10.00 and 30.00. Giving the second item a discount of its own matters, since it separates removing the share from clearing the whole field.

The second situation is a copy used more than once. At present each of these tests fills a fresh Cupom at most once, so anything left over from an earlier fill would go unnoticed. I want to copy a receipt of two items with a shared discount, cancel it, open another with one item of 5.00 and fill the same copy again. The copy must then hold one item without any discount, and index 1 must answer 0.00 for all three values. The cancelled-adjustment case exercises a second fill as well, but with an unchanged number of items, so the two do not overlap.

The payments deserve a little more care too. The first test checks that the CARTAO payment is stored with means 1, but for the second payment it checks only the value of 20.00. DINHEIRO is number 1 on the register, so it must be 0 in a copy that counts from 0. Only two payments are made, so the third position should hold nothing.

Every value that is expected today must still be expected, and I have checked the replacements against that. The three calls for the first test cover the eight item comparisons it has now, the two for the surcharge test cover its four, and the loop covers indices 1 and 998 of the full receipt. The assertions on the number of items stay where they stand. The only new include is the standard string header, because the fixture now names std::string itself. The loop adds about three thousand comparisons of short texts, which should cost very little.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace bancada
 {
@@ -88,6 +89,50 @@
     // A new empty Cupom is made for each test for Cupom_GetRateioPorItem to fill, and unique_ptr
     // frees it at teardown.
     std::unique_ptr<Cupom> copy = std::make_unique<Cupom>();
+
+    // What the register itself answers about the receipt: subtotal and total, then the surcharge,
+    // discount and total of each item, one item to a line.
+    std::string Answers()
+    {
+        std::string answers =
+            Text(registro.Cupom_GetSubTotal()) + ' ' + Text(registro.Cupom_GetTotal());
+        for (int item = 0; item < registro.Cupom_GetQuantidadeDeItens(); ++item) {
+            answers += '\n' + Text(registro.Cupom_GetItemValorAcr(item)) + ' ' +
+                       Text(registro.Cupom_GetItemValorDesc(item)) + ' ' +
+                       Text(registro.Cupom_GetItemValorTotal(item));
+        }
+        return answers;
+    }
+
+    // Fills the copy, which must hold as many items as the register has and leave the register's
+    // answers as they were.
+    void FillCopy()
+    {
+        const std::string before = Answers();
+        // It answers 1 when there is a receipt to copy.
+        ASSERT_EQ(registro.Cupom_GetRateioPorItem(copy.get()), 1);
+        EXPECT_EQ(Answers(), before);
+        EXPECT_EQ(copy->GetQuantidadeDeItens(), registro.Cupom_GetQuantidadeDeItens());
+    }
+
+    // Checks the three values of one item of the copy; `item` counts from 0.
+    void ExpectItem(unsigned int item, const char* acr, const char* desc, const char* total) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(Text(copy->GetItemValorAcr(item)), acr);
+        EXPECT_EQ(Text(copy->GetItemValorDesc(item)), desc);
+        EXPECT_EQ(Text(copy->GetItemValorTotal(item)), total);
+    }
+
+    // The totals of the copy's first `itens` items, added up.
+    std::string SumOfTotals(unsigned int itens) const
+    {
+        Financial soma;
+        for (unsigned int item = 0; item < itens; ++item) {
+            soma += copy->GetItemValorTotal(item);
+        }
+        return Text(soma);
+    }
 };
 
 TEST_F(RegistroFacadeRateio, FillsTheCopyWithItemsAndPayments)
@@ -107,25 +152,24 @@
     EfetuaPagamento(DINHEIRO, "20.00");
     FechaCupom();
 
-    // It answers 1 when there is a receipt to copy.
-    ASSERT_EQ(registro.Cupom_GetRateioPorItem(copy.get()), 1);
+    FillCopy();
     // The cancelled item stays in the copy, which is why there are 3.
     ASSERT_EQ(copy->GetQuantidadeDeItens(), 3);
-    EXPECT_EQ(Text(copy->GetItemValorAcr(0)), "1.00");
-    EXPECT_EQ(Text(copy->GetItemValorDesc(0)), "1.10");
-    EXPECT_EQ(Text(copy->GetItemValorTotal(0)), "9.90");
-    EXPECT_EQ(Text(copy->GetItemValorAcr(1)), "0.00");
+    ExpectItem(0, "1.00", "1.10", "9.90");
     // 5.00 of its own discount plus 1.50 from the subtotal gives 6.50, and 20.00 - 6.50 = 13.50.
-    EXPECT_EQ(Text(copy->GetItemValorDesc(1)), "6.50");
-    EXPECT_EQ(Text(copy->GetItemValorTotal(1)), "13.50");
+    ExpectItem(1, "0.00", "6.50", "13.50");
     // The cancelled item keeps its 30.00 but takes no share of the discount.
-    EXPECT_EQ(Text(copy->GetItemValorDesc(2)), "0.00");
-    EXPECT_EQ(Text(copy->GetItemValorTotal(2)), "30.00");
+    ExpectItem(2, "0.00", "0.00", "30.00");
+    // The two items still sold come to what the receipt does: 26.00 less the whole 2.60.
+    EXPECT_EQ(SumOfTotals(2), "23.40");
+    EXPECT_EQ(Text(registro.Cupom_GetTotal()), "23.40");
     // CARTAO, called Meio de Pagamento 2 in the check messages, is 1 here: the copy stores the
     // means counting from 0.
     EXPECT_EQ(copy->m_Pagamentos[0].m_iMeioPagamento, 1);
     EXPECT_EQ(Text(copy->m_Pagamentos[0].m_finValor), "3.40");
+    EXPECT_EQ(copy->m_Pagamentos[1].m_iMeioPagamento, 0);
     EXPECT_EQ(Text(copy->m_Pagamentos[1].m_finValor), "20.00");
+    EXPECT_TRUE(copy->m_Pagamentos[2].m_finValor.IsZero());
 }
 
 TEST_F(RegistroFacadeRateio, SurchargeGoesToTheItemsSurcharges)
@@ -136,11 +180,10 @@
     // 4.00 shared in proportion over 10.00 and 30.00 gives 1.00 and 3.00; the copy is made while
     // the receipt is still open.
     AjustaSubtotal(ByValor(ACRESCIMO, "4.00"));
-    ASSERT_EQ(registro.Cupom_GetRateioPorItem(copy.get()), 1);
-    EXPECT_EQ(Text(copy->GetItemValorAcr(0)), "1.00");
-    EXPECT_EQ(Text(copy->GetItemValorAcr(1)), "3.00");
-    EXPECT_EQ(Text(copy->GetItemValorDesc(0)), "0.00");
-    EXPECT_EQ(Text(copy->GetItemValorTotal(1)), "33.00");
+    FillCopy();
+    ExpectItem(0, "1.00", "0.00", "11.00");
+    ExpectItem(1, "3.00", "0.00", "33.00");
+    EXPECT_EQ(SumOfTotals(2), "44.00");
 }
 
 TEST_F(RegistroFacadeRateio, WithoutAnyReceiptAnswersZero)
@@ -149,6 +192,42 @@
     EXPECT_EQ(registro.Cupom_GetRateioPorItem(copy.get()), 0);
 }
 
+TEST_F(RegistroFacadeRateio, CancelledAdjustmentLeavesNoShare)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    VendeItem("40.00");
+    AjustaItem(ByValor(DESCONTO, "10.00"), 2);
+    AjustaSubtotal(ByValor(DESCONTO, "4.00"));
+    FillCopy();
+    // 4.00 over 10.00 and 30.00 gives 1.00 and 3.00, the latter on top of the item's own 10.00.
+    ExpectItem(0, "0.00", "1.00", "9.00");
+    ExpectItem(1, "0.00", "13.00", "27.00");
+    CancelaAjusteSubtotal(DESCONTO);
+    FillCopy();
+    // The shares are gone from the refilled copy; the item's own discount stays.
+    ExpectItem(0, "0.00", "0.00", "10.00");
+    ExpectItem(1, "0.00", "10.00", "30.00");
+}
+
+TEST_F(RegistroFacadeRateio, ShorterReceiptReplacesALongerOne)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    VendeItem("20.00");
+    AjustaSubtotal(ByValor(DESCONTO, "3.00"));
+    FillCopy();
+    ASSERT_EQ(copy->GetQuantidadeDeItens(), 2);
+    CancelaCupomEmEmissao();
+    AbreCupom();
+    VendeItem("5.00");
+    FillCopy();
+    // Nothing of the first receipt shows through: neither its discount nor its second item.
+    ASSERT_EQ(copy->GetQuantidadeDeItens(), 1);
+    ExpectItem(0, "0.00", "0.00", "5.00");
+    ExpectItem(1, "0.00", "0.00", "0.00");
+}
+
 TEST_F(RegistroFacadeRateio, HoldsAFullReceipt)
 {
     AbreCupom();
@@ -156,13 +235,16 @@
         VendeItem("1.00");
     }
     AjustaSubtotal(ByValor(DESCONTO, "10.00"));
-    ASSERT_EQ(registro.Cupom_GetRateioPorItem(copy.get()), 1);
+    FillCopy();
     // All 999 items fit in the copy.
     ASSERT_EQ(copy->GetQuantidadeDeItens(), 999);
     // 10.00 / 999 = 0.01001..: one cent each, and the cent left over to the first.
-    EXPECT_EQ(Text(copy->GetItemValorDesc(0)), "0.02");
-    EXPECT_EQ(Text(copy->GetItemValorDesc(1)), "0.01");
-    EXPECT_EQ(Text(copy->GetItemValorDesc(998)), "0.01");
+    ExpectItem(0, "0.00", "0.02", "0.98");
+    for (unsigned int item = 1; item < 999; ++item) {
+        ExpectItem(item, "0.00", "0.01", "0.99");
+    }
+    // 999.00 less the whole 10.00.
+    EXPECT_EQ(SumOfTotals(999), "989.00");
 }
 
 } // namespace
